A request that the X server refuses can end the whole test program, because Xlib's default error handler exits the process. It happens when the app's window closes just after `VirtualDisplay` has found it, or when `grab` is given an area reaching past the screen's edge. A test should see an ordinary result instead. A window that vanishes during the lookup is passed over, `windowPlace` and `frameExtents` give nothing, `requestClose` and `resizeWindow` return false when the server refuses them, and `grab` gives a null image. X errors on other connections in the process must be handled as they are today.

The Xlib calls in this file are written as if a refused request simply made the call fail. `windowPlace` tests what `XGetWindowAttributes` and `XTranslateCoordinates` return, `cardinals` has a path that yields nothing, and `grab` only converts when `XGetImage` gives an image. Those checks are right, but with Xlib's default settings they are never reached after a protocol error. The default error handler prints the error and calls `exit`, so the process is gone before the call returns.

The window case is a race that this class invites. A test looks at an app from outside while that app is free to close. `findTopLevel` returns a window id, and the following request uses that id in a separate round trip. If the client destroys the window in between, the server answers `BadWindow`. A road that closes the app and then asks `windowPlace` until it gives nothing is exposed to this on every call.

The same race probably exists inside the lookup itself, since `findTopLevelUnder` has to ask about windows one after another, and any of them may disappear meanwhile, including ones that have nothing to do with the app. That makes `findTopLevel` the right place to protect the whole search, because the recursion then needs no change of its own.

The `grab` case needs no race at all. For a window, `XGetImage` requires the rectangle to lie wholly within the root, and otherwise the server answers `BadMatch`. The screen is 1280 by 1024, so `grab(QRect(1200, 0, 200, 100))` asks for columns 1200 to 1399 and is refused. Under the present lines the process exits at `XGetImage`. The header promises a null image when the area cannot be read, so the wanted result is already settled. The window manager tests grab a window's own rectangle, and a window that hangs over an edge would produce exactly such an area.

I want a small scoped object, `ErrorTrap`, that installs an error handler for one display and puts the previous handler back at the end of its scope. While it stands, an error on that display only sets a flag, and the Xlib call returns its documented failure value. The existing checks then do the work they were written for.

The obvious alternative is a single `XSetErrorHandler` call when the server starts, with a handler that ignores everything. The error handler belongs to the process, however, not to a connection. A permanent one would also swallow errors from any other Xlib user in the test process, such as Qt, and hide real faults there. So the trap compares the display in the handler and passes anything foreign to the handler that it replaced.

Another alternative is to check again that the window exists just before using it. That narrows the gap without closing it, because the window can vanish after the second check just as well as after the first. Clipping the rectangle in `grab` is also possible, but it would return a picture smaller than the area requested, and a test comparing sizes or positions would be misled. A null image is the honest answer.

Requests without a reply need care. `XResizeWindow` and `XSendEvent` only queue a request, and the server's refusal arrives with a later round trip. `caught()` therefore calls `XSync` before it reads the flag, which also replaces the plain `XSync` that `requestClose` and `resizeWindow` make today. The constructor synchronises too, so errors of earlier requests still go to the earlier handler, and the destructor does so before it restores that handler.

The flag also changes what two methods can say. Today `requestClose` and `resizeWindow` both return `window != 0`, which reports only the lookup. If some other code in the process had already replaced the exiting handler with a tolerant one, they would return true for a window that no longer exists. With the trap, the result is true only if the server accepted the request. `resizeWindow(windowClass, QSize(0, 0))` shows it well: the server refuses a zero width with `BadValue`, which ends the process under the default handler today and gives false afterwards. A size such as 400 by 600 on a living window still gives true.

The scope of each trap matters because the methods close their connection explicitly. A trap that outlived `XCloseDisplay` would synchronise a display that has already been freed. In `requestClose`, `resizeWindow` and `windowPlace` it therefore lives inside the `if` block for the window that was found. In `grab` it gets a block of its own around `XGetImage`, and the conversion follows once the trap is gone.

The traps must also follow one another rather than overlap, since the trapped display and the previous handler are kept in static members. That is why `windowPlace` changes shape: its lookup and its two queries share one condition today, and I split them so that the lookup's trap has ended before the next one starts. The statics also assume that only one thread uses these methods at a time, which is probably how the tests work, but that should be confirmed before anyone calls them from a second thread.

The cost is a few extra round trips to a local server per call. `grab` has to be quick enough to catch a short-lived frame, and it gains two `XSync` calls around a transfer of the whole area's pixels. The transfer should dominate by far, so I accept the cost in return for errors that are always credited to the right handler.

This does not cover a server that dies. Xlib reports a lost connection through its separate I/O error handler, and with no display left there is nothing useful for a test to continue with. Ending there is reasonable, and I leave it alone.

A test can pin the deterministic parts easily. `grab` of an area across the right edge should be null, and a `grab` inside the screen straight afterwards should have the requested size, which shows that nothing lingers. `resizeWindow` with a zero size should be false while `windowPlace` still gives the old rectangle. The race itself is hard to time, but asking `windowPlace` in a tight loop while the app closes, until it gives nothing, exercises it. An error provoked on a second connection while a trap stands should still reach the handler installed before it.

@@ -45,6 +45,56 @@
 constexpr auto kWheelUp = "4";
 constexpr auto kWheelDown = "5";
 constexpr auto kNotchPause = "0.05";
+
+// Keeps the X errors of one connection from ending the tests: windows come and go while they are
+// looked at, and Xlib's own handler exits the process on the first request the server refuses.
+// While a trap stands, a refused request on its display is only noted, and the Xlib call that
+// waited for the answer returns its failure value. Errors of other connections go to the handler
+// from before. Traps follow one another and never overlap, and each ends before its display is
+// closed.
+class ErrorTrap final {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // Errors of requests sent earlier still belong to the handler from before.
+        XSync(m_display, False);
+        s_trapped = m_display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap()
+    {
+        // A request without a reply is refused only at a later round trip, which is made here.
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous);
+        s_trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused any request made since the trap was set; waits for its answer.
+    [[nodiscard]] bool caught() const
+    {
+        XSync(m_display, False);
+        return s_caught;
+    }
+
+private:
+    static int note(Display* display, XErrorEvent* event)
+    {
+        if (display != s_trapped)
+            return s_previous(display, event);
+        s_caught = true;
+        return 0; // Xlib ignores the value
+    }
+
+    Display* m_display;
+    // Xlib's handler is the process's and carries no context, hence the statics.
+    static inline Display* s_trapped = nullptr;
+    static inline bool s_caught = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // The first viewable window under `parent` whose WM_CLASS instance is `instance`, or 0: a
 // top-level window is the root's child, or lies inside the frame a window manager put around it.
@@ -93,12 +143,15 @@
 
 Window findTopLevel(Display* display, const QByteArray& instance)
 {
+    // Any window may go away in the middle of the search, and is then passed over.
+    const ErrorTrap trap(display);
     return findTopLevelUnder(display, DefaultRootWindow(display), instance, kFrameDepth);
 }
 
-// The 32-bit values of a window's property, or nothing when it has none of that type.
+// The 32-bit values of a window's property, or nothing when it has none of that type or is gone.
 std::optional<QList<long>> cardinals(Display* display, Window window, const char* name, Atom type)
 {
+    const ErrorTrap trap(display);
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0;
@@ -317,9 +370,11 @@
     if (!display)
         return false;
     const Window window = findTopLevel(display, windowClass.toLocal8Bit());
+    bool sent = false;
     // Asks the client itself to close with WM_DELETE_WINDOW in WM_PROTOCOLS, as a window manager
     // does for its close button; the manager plays no part.
     if (window) {
+        const ErrorTrap trap(display);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -328,11 +383,12 @@
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    // True means the window was found and the message sent, not that it closed.
-    return window != 0;
+        // Refused when the window went away after the lookup.
+        sent = !trap.caught();
+    }
+    XCloseDisplay(display);
+    // True means the server accepted the message for the window, not that the window closed.
+    return sent;
 }
 
 bool VirtualDisplay::resizeWindow(const QString& windowClass, QSize size) const
@@ -341,14 +397,17 @@
     if (!display)
         return false;
     const Window window = findTopLevel(display, windowClass.toLocal8Bit());
+    bool accepted = false;
     if (window) {
+        const ErrorTrap trap(display);
         // With a window manager running, the resize goes to it as a request it may adjust, which
         // the result does not show.
         XResizeWindow(display, window, unsigned(size.width()), unsigned(size.height()));
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return window != 0;
+        // Refused when the window went away after the lookup, or for an empty size.
+        accepted = !trap.caught();
+    }
+    XCloseDisplay(display);
+    return accepted;
 }
 
 std::optional<QRect> VirtualDisplay::windowPlace(const QString& windowClass) const
@@ -357,16 +416,19 @@
     if (!display)
         return std::nullopt;
     std::optional<QRect> place;
-    XWindowAttributes attributes{};
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // The client's own origin is translated into root coordinates, so with a frame around it the
-    // result starts inside the frame and its size leaves the frame out.
-    if (const Window window = findTopLevel(display, windowClass.toLocal8Bit());
-        window && XGetWindowAttributes(display, window, &attributes)
-        && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-        place = QRect(x, y, attributes.width, attributes.height);
+    if (const Window window = findTopLevel(display, windowClass.toLocal8Bit())) {
+        // A window that went away after the lookup fails either query and has no place.
+        const ErrorTrap trap(display);
+        XWindowAttributes attributes{};
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        // The client's own origin is translated into root coordinates, so with a frame around it
+        // the result starts inside the frame and its size leaves the frame out.
+        if (XGetWindowAttributes(display, window, &attributes)
+            && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+            place = QRect(x, y, attributes.width, attributes.height);
+    }
     XCloseDisplay(display);
     return place;
 }
@@ -490,9 +552,15 @@
     if (!display)
         return {};
     QImage picture;
-    // The root window's image is what the screen shows, whichever windows lie where.
-    if (XImage* image = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(), unsigned(area.width()),
-                                  unsigned(area.height()), AllPlanes, ZPixmap)) {
+    XImage* image = nullptr;
+    {
+        // The server refuses an area that reaches past the screen's edge: no image then.
+        const ErrorTrap trap(display);
+        // The root window's image is what the screen shows, whichever windows lie where.
+        image = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(), unsigned(area.width()),
+                          unsigned(area.height()), AllPlanes, ZPixmap);
+    }
+    if (image) {
         // Only a 32-bit-per-pixel image is converted; any other depth gives a null picture.
         if (image->bits_per_pixel == 32) {
             // Copied because the image wraps Xlib's buffer, which XDestroyImage frees just below.
